The limit text cases compare the refusal or timeout sentence, but most of them ignore whether the program honours the value that the sentence names. If only one session could be open while the text says "at most 2", the case would still pass. For open sessions, message queues, files that are read and conversation IDs, the cases should also check that a request within the named limit is accepted. For the agent answer, listing and Pong timeouts, they should check that the named time really passed. The refusal of a new session when too many sessions are open should be covered too.

These cases exist so that a person can trust the number in a message. The opening comment says why: someone who is told "at most 1000" while three hold them waits for room that never comes. The present cases compare the sentence with the configured value, which catches a sentence that still names a default. They do much less to show that the program enforces the value it names.

The clearest example is the case with `sessions=2`. It subscribes to two sessions and throws both replies away, then compares the refusal of a third. Suppose the check were off by one and only one session could be open. The second subscription would be refused, its reply would be dropped, the third would be refused with the same sentence, and the case would pass. That is exactly the misleading situation the opening comment warns about.

The two queue cases have a similar gap. They queue 600 bytes, ignore the reply, and expect a second 600 bytes to be refused under a limit of 1 KiB. The sum of 1200 bytes is over 1024, so the refusal is right. However, a queue that took only one message of any size would give the same outcome. Nothing in the case shows that the 424 bytes still free can be used.

The cases for `read_file_bytes=1000B` and `conversation_id_bytes=8B` only try the first value past the limit: a file of 1001 bytes and an ID of nine characters. A comparison that refused the limit itself would go unnoticed, although "exceeds the 1 kB limit" and "at most 8 bytes long" both promise that the limit itself is allowed. Since the refused values already sit one past the limit, the value exactly at the limit is the natural companion.

For the timeouts the number is a duration, and no case measures it. A server that gave up after 100 milliseconds and reported "within 1 second" would satisfy the present comparison. The same holds for the listing timeout of 1500 milliseconds and the Pong timeout of 500 milliseconds.

I keep these checks inside the existing cases and do not write a second test for acceptance. Each case already starts the real program with the right limit and scenario, and the accepted requests are mostly the steps that lead up to the refusal. A separate test would start the same processes again and could drift away from the sentence it is meant to support. The `Case` structure needs no new field either, because each provoking function knows what its limit allows.

A small helper, `expect_taken`, requires a reply to be an object with a `result` member, and it prints the whole reply together with a description of the request when that fails. I prefer this to comparing the content of the result, because the content is not the subject here and its shape differs from method to method. A JSON-RPC success carries `result` and a refusal carries `error`, so this member is enough to tell them apart. `subscribe_all` applies the check to a list of session IDs, since several cases begin that way.

With `sessions=2`, a program that really holds two sessions answers the first two subscriptions with results and refuses the third, so the case passes as before. A program that holds only one now fails at the second subscription, and the failure names that session. I also add a case with `sessions=1` in which the refused request is `create_session`. The limit table documents that a new session is refused with the same sentence as a subscription, and only the subscription is tried with this limit today.

Both queue cases can share one function, because they differ only in which session receives the second message. It requires the first 600 bytes to be taken, records the refusal of the next 600, and then requires 200 bytes to be taken in the queue that refused. The total after that is 800 bytes, below 1024. I stay clear of exactly 1024 on purpose: how the program accounts for an entry beyond its text is something I would have to check, and the case should not depend on it.

For files I move the writing and the request into `read_new_file`, which names the file after its size so that the two files in one session cannot be confused. A file of 1000 bytes must be taken, and one of 1001 bytes must give the present sentence. For IDs, `12345678` must be taken before `123456789` is refused. The subscription to the eight-byte ID may start sending patches, but the `subscribe` helper already passes over patches while it waits for its reply, so the second request is not disturbed.

For the timeouts I add `after_at_least`, which reads the steady clock, runs the step that brings the text, and requires the elapsed milliseconds to reach the limit. The clock starts before the request is sent or the connection is opened, so the measured time includes the whole wait on the server's side. An answer with the right sentence after 100 milliseconds passes today. With the check it gives 100 against a required 1000 and fails. A correct wait of 1000 milliseconds or more passes.

I check only the lower bound. An upper bound would measure the speed of the machine, and the test support says plainly that its waits are never a measure of speed, because the suites also run on loaded machines. The agent answer timeout is also documented to fail one probe later than its value, so a tight upper bound would be wrong even on an idle machine.

The Pong case needs a little care about where the clock starts. The port is obtained before the measurement, because waiting for the program to listen would otherwise count towards the 500 milliseconds and could hide a connection that is closed too early. The silent client is then created inside the measured step and lives until the sentence has been logged.

Every expected sentence that is compared today stays as it is, and the acceptance checks come on top of those comparisons. The cases take hardly any longer, since the waits they measure already happen and the other additions are a few quick requests and one more start of the program. The opening comment and the comment on `ThroughBrowser` should also say that the cases check what the limit allows, since a reader would otherwise expect them to compare text only.

@@ -1,14 +1,18 @@
 // Every text that names a limit's value names the value in force, through
 // the real program with other values set: a person told "at most 1000" while
-// three hold them would wait for room that never comes.
+// three hold them would wait for room that never comes. Where a case can come
+// up to the value, it also holds the program to it: what the text allows is
+// taken, and a wait that the text says timed out has lasted that long.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,7 @@
 using testing_support::Browser;
 using testing_support::FakeAgents;
 using testing_support::open_session;
+using testing_support::OpenedSession;
 using testing_support::result_of;
 using testing_support::ServerProcess;
 using testing_support::WsClient;
@@ -33,6 +38,23 @@
   return reply.value("error", json::object()).value("message", reply.dump());
 }
 
+// Expects that the program took the request that `what` describes: one
+// within the limit must not be refused.
+void expect_taken(const json& reply, const std::string& what) {
+  EXPECT_TRUE(reply.is_object() && reply.contains("result")) << what << " was not taken: " << reply.dump();
+}
+
+// The text that `wait_for_text` brings, which must not come before `limit`
+// has passed. Nothing is expected of how much later it comes: that would
+// measure the machine.
+std::string after_at_least(std::chrono::milliseconds limit, const std::function<std::string()>& wait_for_text) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = wait_for_text();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), limit.count()) << "too soon: " << text;
+  return text;
+}
+
 json subscribe(Browser& browser, const std::string& session_id) {
   return browser.call_past_patches("session.subscribe", {{"session_id", session_id}});
 }
@@ -44,6 +66,32 @@
 json queue(Browser& browser, const std::string& session_id, std::size_t bytes) {
   return browser.call_past_patches("session.queue_message",
                                    {{"session_id", session_id}, {"text", std::string(bytes, 'q')}});
+}
+
+// Subscribes to each of the sessions; every subscription must be taken.
+void subscribe_all(Browser& browser, const std::vector<std::string>& session_ids) {
+  for (const std::string& session_id : session_ids) {
+    expect_taken(subscribe(browser, session_id), "the subscription to " + session_id);
+  }
+}
+
+// With room for 1 KiB of messages: `first` queues 600 bytes, and the text is
+// the refusal of 600 more for `second` (the same session, or another that
+// shares the room). What is left still takes a message that fits in it.
+std::string refusal_past_one_kib(Browser& browser, const std::string& first, const std::string& second) {
+  expect_taken(queue(browser, first, 600), "the first message, of 600 bytes,");
+  const std::string refusal = error_message(queue(browser, second, 600));
+  expect_taken(queue(browser, second, 200), "a message of 200 bytes after the refusal");
+  return refusal;
+}
+
+// Writes a file of `bytes` bytes into the session's folder `work` and asks
+// for it; the reply.
+json read_new_file(Browser& browser, const OpenedSession& session, const fs::path& work, std::size_t bytes) {
+  const std::string name = std::to_string(bytes) + ".txt";
+  std::ofstream(work / name) << std::string(bytes, 'r');
+  return browser.call_past_patches(
+      "session.read_file", {{"session_id", session.session_id}, {"thread_id", session.conversation}, {"path", name}});
 }
 
 // The sentence of the log that begins with `start`, once it has come.
@@ -66,7 +114,8 @@
 }
 
 // Provokes the text through a browser of the program, its fakes' scratch
-// folder at hand; the text that came.
+// folder at hand; the text that came. On the way it expects the program to
+// take what the limit allows, where the case can come up to it.
 using ThroughBrowser = std::function<std::string(Browser&, const fs::path& scratch)>;
 // Provokes it with the program as the case starts it.
 using ThroughProgram = std::function<std::string(FakeAgents&)>;
@@ -96,11 +145,17 @@
   const Case cases[] = {
       {"sessions=2", hang,
        [](Browser& browser, const fs::path&) {
-         subscribe(browser, "codex/one");
-         subscribe(browser, "codex/two");
+         subscribe_all(browser, {"codex/one", "codex/two"});
          return error_message(subscribe(browser, "codex/three"));
        },
        "Too many sessions are open: at most 2 may be open at once."},
+      // A new session needs the same room as one that a subscription opens.
+      {"sessions=1", hang,
+       [](Browser& browser, const fs::path& scratch) {
+         subscribe_all(browser, {"codex/one"});
+         return error_message(create(browser, scratch / "work"));
+       },
+       "Too many sessions are open: at most 1 may be open at once."},
       {"agents=1", serve,
        [](Browser& browser, const fs::path& scratch) {
          open_session(browser, "codex", scratch / "first");
@@ -115,45 +170,54 @@
        "Too many requests are waiting on this connection: at most 1 may wait at once."},
       {"queue_bytes=1KiB", hang,
        [](Browser& browser, const fs::path&) {
-         subscribe(browser, "codex/queued");
-         queue(browser, "codex/queued", 600);
-         return error_message(queue(browser, "codex/queued", 600));
+         subscribe_all(browser, {"codex/queued"});
+         return refusal_past_one_kib(browser, "codex/queued", "codex/queued");
        },
        "The message does not fit in the session's queue, which holds at most 1 KiB of messages."},
       {"all_queue_bytes=1KiB", hang,
        [](Browser& browser, const fs::path&) {
-         subscribe(browser, "codex/a");
-         subscribe(browser, "codex/b");
-         queue(browser, "codex/a", 600);
-         return error_message(queue(browser, "codex/b", 600));
+         subscribe_all(browser, {"codex/a", "codex/b"});
+         return refusal_past_one_kib(browser, "codex/a", "codex/b");
        },
        "The message does not fit in the queues of all sessions, which hold at most 1 KiB of messages together."},
       {"read_file_bytes=1000B", serve,
        [](Browser& browser, const fs::path& scratch) {
          const fs::path work = scratch / "work";
          auto session = open_session(browser, "codex", work);
-         std::ofstream(work / "large.txt") << std::string(1001, 'r');
-         return error_message(browser.call_past_patches(
-             "session.read_file",
-             {{"session_id", session.session_id}, {"thread_id", session.conversation}, {"path", "large.txt"}}));
+         expect_taken(read_new_file(browser, session, work, 1000), "a file of 1000 bytes");
+         return error_message(read_new_file(browser, session, work, 1001));
        },
        "The file exceeds the 1 kB limit."},
       {"conversation_id_bytes=8B", serve,
-       [](Browser& browser, const fs::path&) { return error_message(subscribe(browser, "codex/123456789")); },
+       [](Browser& browser, const fs::path&) {
+         subscribe_all(browser, {"codex/12345678"});
+         return error_message(subscribe(browser, "codex/123456789"));
+       },
        "The conversation ID must be at most 8 bytes long."},
-      {"agent_answer_timeout=1s", hang, new_session, "The agent did not answer within 1 second."},
+      {"agent_answer_timeout=1s", hang,
+       [&new_session](Browser& browser, const fs::path& scratch) {
+         return after_at_least(std::chrono::seconds(1), [&] { return new_session(browser, scratch); });
+       },
+       "The agent did not answer within 1 second."},
       {"listing_timeout=1500ms", mute_listing(),
        [](Browser& browser, const fs::path&) {
-         const json errors = result_of(browser.call("get_sessions", json::object()))["errors"];
-         return errors.size() == 1 ? errors[0].get<std::string>() : errors.dump();
+         return after_at_least(std::chrono::milliseconds(1500), [&] {
+           const json errors = result_of(browser.call("get_sessions", json::object()))["errors"];
+           return errors.size() == 1 ? errors[0].get<std::string>() : errors.dump();
+         });
        },
        "codex: Listing conversations timed out after 1500 milliseconds."},
       {"ping_interval=100ms,pong_timeout=500ms", serve,
        ThroughProgram([](FakeAgents& fakes) {
          ServerProcess server({"--port", "0"}, fakes.scratch.path);
-         // It never reads, and so never answers a ping.
-         WsClient silent(server.port());
-         return logged_sentence(server, "WebSocket closed after");
+         // Known before the clock starts: the program's start is no part of
+         // the wait.
+         const std::uint16_t port = server.port();
+         return after_at_least(std::chrono::milliseconds(500), [&] {
+           // It never reads, and so never answers a ping.
+           WsClient silent(port);
+           return logged_sentence(server, "WebSocket closed after");
+         });
        }),
        "WebSocket closed after 500 milliseconds without Pong."},
       {"tls_file_bytes=1KiB", serve,
